When a new MonthViewPager is built and the day in lastClickDateModel lies in no month of the month list, the pager leaves the page kept by the page controller and jumps to the first month. With no CalendarLogic it makes the same jump. The user loses their place for a day that the calendar cannot show.

In both cases the pager should stay on the resumed page. If there is a CalendarLogic, lastClickDateModel should end up in the month shown, without calling the month-change listeners. A last click inside the list, including its first month, should work as before, and pageHolding() should still return 0 for an unlisted day.

The constructor works with two pages. One is the page kept by the page controller, which it resumes through showPage(). The other is the page of the last click, which it computes into start and then requests with jumpToPage() when start differs from m_page. The second page is meant to win, because the comment says that the pager then moves to the month of the last click. That is right as long as the last click really has a page.

The trouble is how start is obtained. pageHolding() returns 0 both for a day in the first month and for a day in no listed month, and its own comment admits that callers cannot tell the two apart. The constructor is such a caller, so it reads the fallback 0 as a real destination. The conditional on m_logic has the same flaw: without a CalendarLogic, start is also 0, although there is no last click to follow.

A last click outside the list is plausible in this program. CalendarLogic is one instance for the process and outlives the calendars that use it, while the month list belongs to a configuration. A calendar with a narrower range of months can therefore meet a day left behind by an earlier one, unless that day is reset on the way, which I still have to check. Today's date can also lie outside the configured range.

Take a month list from January 2024 to December 2025, so pages 0 to 23, a controller that holds page 17, June 2025, and a last click on 10 March 2023. At present start is 0, the pager shows page 17 and then asks for page 0. That jump runs as an ordinary page change: the listeners are told January 2024, and with a selected day in March lastClickDateModel becomes 15 January 2024. The controller's page is overwritten as well, so the old place is gone.

With the new lines the same input gives an empty lastClickPage. The pager shows page 17 and requests no jump, and lastClickDateModel becomes 15 June 2025. If the selected day were 30 June 2023 instead, the month numbers would match and the result would be 30 June 2025. For a last click on 10 January 2024, lastClickPage holds 0, and the pager still goes from page 17 to page 0 exactly as it does now.

The core of the fix is to keep the missing case apart from page 0. I move the search into a file-local findPage() that returns std::optional<int>, and the constructor branches on whether it has a value. The range test itself stays the same, including its reliance on entries that are the first of their month. pageHolding() becomes findPage() with value_or(0), so its documented result does not change for anyone else who calls it.

Returning -1 from pageHolding() would be shorter, but the function is public and its declaration promises 0 when no month holds the day. Some other caller could index a list with the result. I could also have the constructor check, after getting 0, whether the first month really contains the day, but that would repeat the range test in a second place. Moving to the nearest listed month is another option, yet it would still discard the page that the controller keeps for this very purpose.

Staying on the resumed page is not quite enough. Today the mistaken jump has one useful side effect: it pulls lastClickDateModel into the month on display. If I only suppressed the jump, that day would stay outside the list while the pager shows June 2025, and code that reads the last click to learn the current month would probably go wrong. So the constructor now moves the day into the shown month itself.

The rule for choosing that day already exists at the end of onPageChanged(): keep the selected day's number when the month number matches, cut to the month's length, and otherwise use kDefaultDayOfMonth. I move it into a second file-local helper, moveLastClickInto(), and call it from both places, so that the two paths cannot drift apart. For a selected 29 February 2024 and a shown February 2025, it gives 28 in either path. In onPageChanged() the call still comes after the listener loop and still depends on m_logic.

I do not call the listeners from the constructor when the pager stays. The resumed page is not a page change, and a last click that already lies on the resumed page causes no notification today either. One consequence is worth noting: if the resumed page is 0 and the last click is outside the list, no jump happens at present and the day stays outside. With the new lines it moves into the first month, which follows the same rule as any other resumed page.

The remaining edge cases are small. With an empty month list showPage() rejects page 0 and m_page stays -1, so the new branch checks m_page >= 0 before it indexes months. Without a page controller the pager starts on lastClickPage.value_or(0), which is the same page as now. Without a CalendarLogic there is no day to move, and the pager simply keeps the resumed page. When a second pager is attached, jumpToPage() does nothing, and a listed last click is still subject to that.

A test should build a pager on the 24-month list with the controller at page 17 and a last click before January 2024. It should expect currentPage() and the controller's page to be 17, no listener call, and a last click in June 2025. The same test with a last click after December 2025 covers the other end. Further cases should pin the jump to page 0 for a day in January 2024, page 17 with a null CalendarLogic, the cut to 28 February, and pageHolding() returning 0 for an unlisted day.

@@ -3,7 +3,9 @@
  * in m_views, keyed by page. Page changes arrive as jumpRequested from the page controller and run
  * through onPageChanged(), which shows the page, calls the month-change listeners and then moves
  * lastClickDateModel. showPage() does only the first of these. The controller is attached on
- * construction and detached on destruction.
+ * construction and detached on destruction. A new pager resumes the controller's page and goes on to
+ * the month of the last click. If the month list lacks that month, the pager stays on the resumed
+ * page and moves lastClickDateModel into its month, without calling the listeners.
  */
 #include "custom_calendar/widget/month_view_pager.h"
 
@@ -13,6 +15,40 @@
 #include "custom_calendar/utils/date_util.h"
 #include "custom_calendar/widget/month_view.h"
 
+#include <optional>
+
+namespace {
+
+// The page whose month holds `day`; empty when no listed month does.
+std::optional<int> findPage(const QList<DateModel> &monthList, const DateModel &day)
+{
+    const QDate date = day.date();
+    for (int i = 0; i < monthList.size(); ++i) {
+        const QDate first = monthList[i].date();
+        // The range starts at the entry's own date, so entries must be the first of their month: 1
+        // February 2024 with 29 days covers up to 29 February and leaves out 1 March.
+        if (date >= first && date < first.addDays(DateUtil::getMonthDaysCount(first.year(), first.month())))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Leaves lastClickDateModel on a day of `month`.
+void moveLastClickInto(CalendarLogic &logic, const DateModel &month)
+{
+    // Keep the selected day's day of the month when it has the same month
+    // number, cut to the new month's length (no 29 February in a common year).
+    int day = CalendarConstants::kDefaultDayOfMonth;
+    const DateModel &selected = logic.selectDateModel();
+    // The year is not compared. With 29 February 2024 selected, February 2025 gives
+    // min(29, 28) = 28. The selection itself stays as it was.
+    if (selected.month == month.month)
+        day = std::min(selected.day, DateUtil::getMonthDaysCount(month.year, month.month));
+    logic.setLastClickDateModel(DateModel::fromDate(QDate(month.year, month.month, day)));
+}
+
+} // namespace
+
 MonthViewPager::MonthViewPager(std::shared_ptr<CalendarConfiguration> configuration, CalendarLogic *logic,
                                QWidget *parent)
     : QWidget(parent)
@@ -21,7 +57,9 @@
     , m_pageController(m_configuration->monthController)
 {
     const QList<DateModel> &months = m_configuration->monthList;
-    const int start = m_logic ? pageHolding(months, m_logic->lastClickDateModel()) : 0;
+    // Empty without a logic and for a last click outside the month list: neither names a page to go to.
+    const std::optional<int> lastClickPage =
+        m_logic ? findPage(months, m_logic->lastClickDateModel()) : std::nullopt;
     if (m_pageController) {
         m_pageController->attach();
         // Connected before the jumpToPage() below, so that a request raised by it is heard. Pages
@@ -32,13 +70,18 @@
         });
     }
     // The page controller keeps the page a pager showed before; the pager
-    // then moves to the month of the last click (today at first).
-    const int resume = m_pageController ? m_pageController->page() : start;
+    // then moves to the month of the last click (today at first), if it is listed.
+    const int resume = m_pageController ? m_pageController->page() : lastClickPage.value_or(0);
     // An empty month list clamps to 0, which showPage() then rejects, so m_page stays -1 and there
     // is no current view.
     showPage(std::clamp(resume, 0, std::max(0, int(months.size()) - 1)));
-    if (start != m_page && m_pageController)
-        m_pageController->jumpToPage(start);
+    if (lastClickPage) {
+        if (*lastClickPage != m_page && m_pageController)
+            m_pageController->jumpToPage(*lastClickPage);
+    } else if (m_logic && m_page >= 0) {
+        // The page stays, so the last click has to follow it.
+        moveLastClickInto(*m_logic, months[m_page]);
+    }
 }
 
 MonthViewPager::~MonthViewPager()
@@ -49,16 +92,8 @@
 
 int MonthViewPager::pageHolding(const QList<DateModel> &monthList, const DateModel &day)
 {
-    const QDate date = day.date();
-    for (int i = 0; i < monthList.size(); ++i) {
-        const QDate first = monthList[i].date();
-        // The range starts at the entry's own date, so entries must be the first of their month: 1
-        // February 2024 with 29 days covers up to 29 February and leaves out 1 March.
-        if (date >= first && date < first.addDays(DateUtil::getMonthDaysCount(first.year(), first.month())))
-            return i;
-    }
-    // Callers cannot tell this fallback from a day that really lies in the first month.
-    return 0;
+    // Callers cannot tell this fallback from a day that really lies in the first month; findPage() can.
+    return findPage(monthList, day).value_or(0);
 }
 
 void MonthViewPager::showPage(int page)
@@ -96,17 +131,8 @@
         Q_UNUSED(handle)
         listener(month.year, month.month);
     }
-    if (!m_logic)
-        return;
-    // Keep the selected day's day of the month when it has the same month
-    // number, cut to the new month's length (no 29 February in a common year).
-    int day = CalendarConstants::kDefaultDayOfMonth;
-    const DateModel &selected = m_logic->selectDateModel();
-    // The year is not compared. With 29 February 2024 selected, paging to February 2025 gives
-    // min(29, 28) = 28. The selection itself stays as it was.
-    if (selected.month == month.month)
-        day = std::min(selected.day, DateUtil::getMonthDaysCount(month.year, month.month));
-    m_logic->setLastClickDateModel(DateModel::fromDate(QDate(month.year, month.month, day)));
+    if (m_logic)
+        moveLastClickInto(*m_logic, month);
 }
 
 QSize MonthViewPager::sizeHint() const
